The wrapped-text check spells out the same whole-picture scan for non-white pixels twice, once per drawing, so the two counts can drift apart if one is altered. State that scan once and keep the printed output the same.

The wrapped-text check fills the 100 x 50 picture white and draws "WWW" in black at x = 65539. It then counts the pixels that differ from 0xFFFFFF, draws the text again at x = 3 and counts once more. Both counts are written out as a nested loop over 50 rows and 100 columns with the same comparison; only the accumulator differs, `inked` in one and `near` in the other. The two numbers are only worth comparing if they are taken the same way. If one loop later got another bound or background colour, the check would still compile and would quietly compare unlike things.

I want one static function, `InkedPixels`, that takes the surface and returns the count. A single loop filling both variables is not possible, because the second drawing has to happen between the two scans. I keep the bounds 100 and 50 inside the function instead of passing them in: both calls scan the same picture, and `newPicture(100, 50, 32)` fixes its size. The comment on the function states that size, so the dependency is plain.

The order of calls matters. `inked` must still be taken before the text is drawn at x = 3, otherwise it would include that text. Nothing clears the picture between the two drawings, so `near` remains a count of all ink so far, not of the second drawing alone. That is enough for its use, since the message only asks whether it is above 0.

As an example, on a picture left entirely white the present loop gives `inked` 0, and `InkedPixels(s)` also returns 0. With exactly one black pixel at (99, 49), both give 1, since the last row and column are scanned in either form. The existing printed line already gives the first count and whether the second is above 0, so no new case is needed; its text and arguments stay as they are.

@@ -55,6 +55,15 @@
   return a;
 }
 
+/* How many pixels of the 100 x 50 picture behind surface s are not white:
+ * the ink on it since it was filled with white. */
+static int32_t InkedPixels(void* s) {
+  int32_t count = 0;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x) count += rgbSurfaceGetPixel(s, x, y) != 0xFFFFFF;
+  return count;
+}
+
 void AppMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
@@ -98,13 +107,9 @@
   RuntimeGraphicsFillRect(g, 0, 0, 100, 50);
   graphicsForeColorSetter(g, 0, 0x000000);
   RuntimeGraphicsDrawStringCondensed(g, QN_STRING("WWW"), 65539, 30, 60, 0);
-  int32_t inked = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) inked += rgbSurfaceGetPixel(s, x, y) != 0xFFFFFF;
+  int32_t inked = InkedPixels(s);
   RuntimeGraphicsDrawStringCondensed(g, QN_STRING("WWW"), 3, 30, 60, 0);
-  int32_t near = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) near += rgbSurfaceGetPixel(s, x, y) != 0xFFFFFF;
+  int32_t near = InkedPixels(s);
   lib_printf("wrapped text at x = 65539 inks %d pixels; at x = 3 it inks some: %s\n", inked,
              near > 0 ? "yes" : "no");
 
